Straight beams are drawn at the wrong size in three cases. The body of a layered beam squeezes its texture, because the texture covers the whole beam while the quad starts only past the origin piece. When such a beam ends within its origin piece, the body is drawn backwards over that piece. A beam drawn as one piece ignores its scale, so it keeps its full width when its sprite is narrowed. The body texture should keep its natural scale, a beam without room for a body should show none, and one-piece beams should follow their scale. Other beams should look as they do now.

The straight layered beam goes wrong in DrawBody. It places the near edge of the body quad at originHalf past the start, where originHalf is half of origin->Height, and the far edge at the end of the beam. The texture length it passes on is laser.LaserLength * kRenderScale, which is the length of the whole beam. The quad is therefore shorter than the stretch of texture put on it, by exactly originHalf.

DrawStretchedQuad is not at fault. Its comment says that the texture runs on for length render units from the frame's top, and it takes the two centres and the length separately. Nothing ties them together, so a caller can pass a length that does not match its points, and DrawBody does.

Take an origin frame with a Height of 64 and a LaserLength of 100. With kRenderScale at 0.65, the beam is 65 render units long and originHalf is 32. The quad runs from 32 to 65, which is 33 units, yet it receives 65 units of texture, so the pattern is squeezed to about half its size. At a LaserLength of 1000 it is 650 units of texture on a quad of 618. The squeeze therefore changes with the length of the beam, and the pattern visibly changes scale as a beam grows.

The second fault has the same cause. With the same origin frame and a LaserLength of 40, the beam is 26 render units long, so the far centre lies 6 units behind the near centre at 32. The quad comes out reversed and lies over the origin piece. The constant kShortestBody is 15 world units, or 9.75 render units, so it only prevents this when the origin frame is at most 19.5 high.

The third fault is in RenderPiece. It passes frame->Width * 0.5f as the half width, while DrawBody, DrawWideBody and DrawSampledBeam all multiply that value by the XScale of the frame, the Scale.X of the layer and the Scale.X of the sprite. With a Width of 32 and a sprite Scale.X of 0.5, the other scales being 1, RenderPiece still draws 16 units to each side where the others would draw 8. A fade probably works by reducing the sprite's scale, since the comment on DrawWideBody speaks of narrowing as the beam fades. In that case a one-piece beam stays wide until it disappears.

For the width I want a single formula, so I put it in a small helper, ScaledHalfWidth, and use it for the strip, the body quad and the single piece. The product is the same expression that the strip and the bodies use today, with the same grouping, so their widths do not change. Only RenderPiece gets a different result, and only when the three scales do not multiply to 1.

For the length, DrawBody and DrawWideBody differ in just one respect: how much of the beam is skipped before the body starts. I give them a shared DrawBodyQuad that takes this skipped part in render units. It computes the length once, as LaserLength * kRenderScale - skipped, and uses it both to decide whether there is a body and as the texture length. The near centre moves along the beam by the same skipped amount, so the quad and its texture agree.

With a Height of 64, a LaserLength of 100 now gives 33 units of texture on a quad of 33. A LaserLength of 40 gives a length of -6, and the function returns before it draws anything. The far centre becomes the screen point of start + d * laser.LaserLength, plus the shift. The present code subtracts originHalf in world units and adds it back in render units, which reaches the same point apart from rounding, as long as WorldToScreenPoint scales by kRenderScale, which the present arithmetic already assumes.

One alternative is to let DrawStretchedQuad measure the length between its two centres. That would cure the squeeze, but a distance is never negative, so a reversed body would still be drawn, merely with a shorter texture. It would also bring small rounding differences into the quads that are right today. Raising kShortestBody is no better, because the right limit depends on the height of the origin frame, and one number cannot suit every sprite.

The wide beam passes 0 as its skipped part, so its near centre, far centre, width and texture length all stay as they are. The early return also applies to it when its length is zero, but such a quad has no area, so nothing disappears from the screen. When a layered beam ends exactly at the far end of the origin piece, the length is zero as well, and the origin piece alone is the right picture.

I keep kShortestBody and its value, since very short beams should go on showing just their origin piece even when that piece is small. Its comment does need to change, because a longer beam can now also show the origin piece alone. The comment on DrawBody should state both where the texture runs and when there is no body.

LaserStrip::DrawQuad records each quad under its part name while a test attaches a log, and that is a good place to pin this down. One case should check that a layered beam's body has a source height equal to the distance between its near and far edges, and another that a beam ending inside its origin piece records no "body" at all. A third should halve the sprite's Scale.X and expect the "piece" quad at half its width. A wide beam should be checked too, with the same quad as before. Any existing expectation on the texture length of a layered body still has to be checked, because that number changes on purpose.

@@ -25,7 +25,8 @@
 
 // World units to render units.
 constexpr float kRenderScale = 0.65f;
-// A straight layered beam shorter than this shows only its origin piece.
+// A straight layered beam shorter than this shows only its origin piece, and so does a longer
+// one that ends within that piece.
 constexpr float kShortestBody = 15.0f;
 // The shadow may fall this far below the room's bottom edge.
 constexpr float kShadowFloorMargin = 20.0f;
@@ -54,6 +55,13 @@
 int32_t BodyLayerOf(const ANM2& sprite)
 {
     return sprite.GetLayerCount() > 1 ? 1 : 0;
+}
+
+// Half the width a beam's quads take on screen: the frame's own, under the scales of the frame,
+// its layer and the sprite, so that every kind of beam narrows with its sprite.
+float ScaledHalfWidth(const ANM2& sprite, const AnmLayerState& layer, const AnmLayerFrame& frame)
+{
+    return frame.Width * 0.5f * (frame.XScale * layer.Scale.X * sprite.Scale.X);
 }
 
 // One quad of frame from a near centre to a far centre (render points) across direction d, the
@@ -107,7 +115,7 @@
         Log(LOG_INFO, "[warn] Laser::Render current laser frame is NULL\n");
         return;
     }
-    const float xScale = body->XScale * sprite.GetLayer(bodyLayer)->Scale.X * sprite.Scale.X;
+    const float halfWidth = ScaledHalfWidth(sprite, *sprite.GetLayer(bodyLayer), *body);
     const bool ring = laser.IsCircleLaser();
     LaserStrip::Style style;
     style.Widens = !ring && HasTearFlag(laser.TearFlags, TearFlagGrowInFlight);
@@ -118,7 +126,7 @@
         style.FloorY = WorldToScreenPoint(grid->GetBottomRightPos(), true).Y + shift.Y + kShadowFloorMargin;
     }
     const ColorMod colour = shadow ? tint : body->Color * tint;
-    g_strip.Build(samples, shift, body->Width * 0.5f * xScale, ring);
+    g_strip.Build(samples, shift, halfWidth, ring);
 
     ZIRK::Graphics::ImageBase& image = *first->Image;
     SpriteDrawState draw;
@@ -142,8 +150,27 @@
                            shadow ? tint : start->Color * tint, shadow ? "start_shadow" : "start");
 }
 
+// The body of a straight beam: one quad from skipped render units past the beam's start to its
+// end. The texture runs on over that stretch alone, so it keeps its scale whatever is skipped.
+// Draws nothing when the beam ends within the skipped part.
+void DrawBodyQuad(Entity_Laser& laser, const Vector2& offset, const AnmLayerState& layer, const AnmLayerFrame& body,
+                  float skipped)
+{
+    const float length = laser.LaserLength * kRenderScale - skipped;
+    if (length <= 0.0f)
+        return;
+    const Vector2 start = laser.Position + laser.PositionOffset;
+    const Vector2 d = Vector2::FromAngle(laser.AngleDegrees);
+    const Vector2 shift = offset + Run::ScreenShakeOffset();
+    const Vector2 nearCentre = WorldToScreenPoint(start, true) + shift + d * skipped;
+    const Vector2 farCentre = WorldToScreenPoint(start + d * laser.LaserLength, true) + shift;
+    const float halfWidth = ScaledHalfWidth(laser.GetSprite(), layer, body);
+    DrawStretchedQuad(layer, body, nearCentre, farCentre, d, halfWidth, length, body.Color * laser.GetColor(),
+                      "body");
+}
+
 // The body of a layered straight beam: one quad from the origin piece's far end to the end
-// point, the texture repeating along it.
+// point, the texture repeating along it; none when the beam ends within the origin piece.
 void DrawBody(Entity_Laser& laser, const Vector2& offset)
 {
     ANM2& sprite = laser.GetSprite();
@@ -155,16 +182,8 @@
         Log(LOG_INFO, "[warn] Laser::Render current frame is NULL\n");
         return;
     }
-    const Vector2 start = laser.Position + laser.PositionOffset;
-    const Vector2 d = Vector2::FromAngle(laser.AngleDegrees);
     const float originHalf = origin->Height * 0.5f;
-    const Vector2 shift = offset + Run::ScreenShakeOffset() + d * originHalf;
-    const Vector2 nearCentre = WorldToScreenPoint(start, true) + shift;
-    const Vector2 end = start + d * (laser.LaserLength - originHalf / kRenderScale);
-    const Vector2 farCentre = WorldToScreenPoint(end, true) + shift;
-    const float halfWidth = body->Width * 0.5f * (body->XScale * layer->Scale.X * sprite.Scale.X);
-    DrawStretchedQuad(*layer, *body, nearCentre, farCentre, d, halfWidth, laser.LaserLength * kRenderScale,
-                      body->Color * laser.GetColor(), "body");
+    DrawBodyQuad(laser, offset, *layer, *body, originHalf);
 }
 
 // A wide beam that follows no samples: its strip's body stretched over its whole length, as
@@ -180,13 +199,7 @@
         Log(LOG_INFO, "[warn] Laser::Render current frame is NULL\n");
         return;
     }
-    const Vector2 start = laser.Position + laser.PositionOffset;
-    const Vector2 d = Vector2::FromAngle(laser.AngleDegrees);
-    const Vector2 shift = offset + Run::ScreenShakeOffset();
-    const float halfWidth = body->Width * 0.5f * (body->XScale * layer->Scale.X * sprite.Scale.X);
-    DrawStretchedQuad(*layer, *body, WorldToScreenPoint(start, true) + shift,
-                      WorldToScreenPoint(start + d * laser.LaserLength, true) + shift, d, halfWidth,
-                      laser.LaserLength * kRenderScale, body->Color * laser.GetColor(), "body");
+    DrawBodyQuad(laser, offset, *layer, *body, 0.0f);
 }
 
 } // namespace
@@ -266,6 +279,6 @@
     }
     const Vector2 shift = offset + Run::ScreenShakeOffset();
     DrawStretchedQuad(*layer, *frame, WorldToScreenPoint(from, true) + shift, WorldToScreenPoint(to, true) + shift,
-                      Vector2::FromAngle(AngleDegrees), frame->Width * 0.5f, from.Distance(to) * kRenderScale,
-                      frame->Color * GetColor(), "piece");
-}
+                      Vector2::FromAngle(AngleDegrees), ScaledHalfWidth(m_sprite, *layer, *frame),
+                      from.Distance(to) * kRenderScale, frame->Color * GetColor(), "piece");
+}
